The host input tests never exercise a click with a modifier key. Both objects in the test program have "none" as their Control-click task, and every click in the tests passes no modifiers, so a host that loses the Control key on the way to the plug-in would go unnoticed. Please cover Control-clicks on an object and through its transparent part, clicks beside the objects, modifier bits the interface does not define, and a hidden host window. Mouse refusals should hold whichever modifiers are held, and click checks should compare exactly what the program writes.

The test program shows two objects, Back at (0, 0) and Front at (20, 20), and each ObjectType entry gives a click task followed by the string "none" in the place of the Control-click task. ClickPlayground already takes a modifiers argument that defaults to 0 and passes it to both the press and the release. The click test leaves that default in place for both of its clicks, so the helper is prepared for Control but the program has nothing that would answer to it.

This matters because the modifier word has to travel a long way: from the host call, through the window model's hit test, into the child window, and then into the choice between two tasks of the object. A fault at any of these steps leaves plain clicks working. With the present program, a Control-click at (50, 30) has no Control-click task to start, so there is no text by which a test could tell a correct delivery from a lost modifier.

The first thing to do is therefore to give both objects a Control-click task of their own, ctrlback and ctrlfront, written with the same Writes helper as the other tasks. They write "ctrl back" and "ctrl front". Reusing the plain click tasks would be shorter, but then both kinds of click would produce the same line and the test would prove nothing about the modifier.

These texts contain the plain ones: "ctrl front" ends in "front". The present click test waits with RunUntilSaid("front"), which is a substring search over the conversation, and that wait would also succeed if the wrong task had run. Choosing texts that do not overlap would avoid this particular trap, but a substring search would still miss additional output. I prefer to compare exactly what a click adds to the conversation.

That comparison becomes a helper, ExpectClickSays. It remembers the length of the conversation, clicks, waits for the expected text with its line break at or after that length, lets the event loop run a little longer, and then requires the added text to be that one line and nothing else. For a plain click at (50, 30) the added text must be "front\r\n". If Control were wrongly applied, the added text would be "ctrl front\r\n": the wait would succeed and the equality would fail, which is the result I want.

The extra time after the wait is there because one click could wrongly start two tasks. When the first line appears, the second task may not have written yet, so an immediate comparison could pass too early. kpplat_RunEvents accepts a null condition, which never ends the loop early, and it returns 0 when the time is up, so a Settle helper can run 500 ms and check that result. On the headless system this is virtual time; on a desktop backend each call costs half a second, which is acceptable for the number of clicks involved.

The starting length needs care as well. The present click test waits for "got x", but main writes the line break after it with a separate instruction. If the loop stopped between the two writes, the break would be counted as part of the next click's output. AnswerRead therefore waits for "got x\r\n". The key test's expected conversation already contains "got x\r\n", so that text is known to arrive.

Two tests type "x" and Enter into the input line with the same pair of statements, and neither looks at what kpplat_TypeCharacter returns. I move this into TypeLine, which also expects 1 for each character. The key test uses TypeLine directly, because it starts its key tasks before the read is answered and must not wait in between. The click tests use AnswerRead, which adds the waits before and after. Since both helpers contain fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test.

For the Control-click test, the same two points are the right ones. Front begins at (20, 20), so (50, 30) is its pixel (30, 10), in the red half, and must give "ctrl front". The point (30, 30) is its pixel (10, 10), in the white half, so the click passes through to Back and must give "ctrl back". Two plain clicks then follow, and they must give "front" and "back" again, which shows that the modifier belongs to a single click and does not stick.

I use different points for successive clicks on the same object. A window system may treat two quick presses at one point as a double click, and how the model handles that is a separate question that these tests should not depend on.

The interface says that modifier bits other than shift and control are ignored. The complement of those two flags is the strongest input for this: with all the other bits set, a click must still be a plain one, and with Control added it must still be a Control-click. A model that passed the word on unmasked into some internal flag layout could confuse one of these bits with a real key, and the exact comparison would expose it.

Clicks beside the objects need the opposite check. Back is 60 pixels wide and Front ends at x = 60 too, so (70, 10) and (80, 30) lie to the right of both. The events still reach a window, so ClickPlayground expects 1 from each call, but the conversation must be unchanged after Settle. A final Control-click on Back proves that the program is still answering, so the silence cannot come from a program that has stopped.

The refusal test presently tries its mouse cases with modifiers 0 only, and mostly with kpplat_MouseDown. The interface documents press and release together, so I run each case for both calls and for the four combinations of shift and control. A trace line names the combination when a check fails. The existing cases all stay: a child window, button 7, x = 640 on a host 640 wide, a null handle and a forged one. I add x = -1, the other side of the client area.

A hidden host window is another documented refusal, and it deserves its own test because it can be reversed. The origin of the playground is read before hiding, press and release must then return 0 with and without Control, and nothing may be written. After the window is shown again, a Control-click at the same point must give "ctrl front". The one assumption I would still check is that hiding and showing the host leaves the plug-in's own state alone, which is probably so, since the plug-in is not told about it through the browser side.

@@ -2,7 +2,8 @@
 // plays a program in the host's window (the player's browser side drives the
 // plug-in): a click by point at the host window reaches the playground child
 // and the object under the point (through a transparent part of one object to
-// the one behind), a key reaches the key task, typed characters reach the
+// the one behind) and starts its click task, or with Control held its
+// Control-click task, a key reaches the key task, typed characters reach the
 // input line (answering a read, or starting a key task while none waits), and
 // the event loop runs until the program has answered. Both libraries are
 // loaded with dlopen and reached through their C declarations.
@@ -25,6 +26,11 @@
 
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+
+// Every modifier bit that the interface gives no meaning.
+constexpr int32_t kOtherModifierBits = ~(KPPLAT_SHIFT | KPPLAT_CONTROL);
+// The time a task that should not run gets to show itself.
+constexpr int32_t kSettleMs = 500;
 
 // A 40 by 40 picture: its left half white (transparent), its right half red.
 std::string HalfWhiteBmp() {
@@ -64,10 +70,10 @@
 
     // main shows the blue Back at (0, 0) and the half-white Front at (20, 20)
     // in front of it, says it is ready and reads a line; the objects' click
-    // tasks and the key tasks say who ran.
+    // and Control-click tasks and the key tasks say who ran.
     kptest::KpzProgram program("inputs");
-    program.ObjectType({"Back", "back", "none", 0, 0, "back.bmp"});
-    program.ObjectType({"Front", "front", "none", 20, 20, "front.bmp"});
+    program.ObjectType({"Back", "back", "ctrlback", 0, 0, "back.bmp"});
+    program.ObjectType({"Front", "front", "ctrlfront", 20, 20, "front.bmp"});
     program.File("back.bmp", kptest::SolidBmp(60, kBlue));
     program.File("front.bmp", HalfWhiteBmp());
     program.Task("main")
@@ -84,6 +90,8 @@
         .Command(kWriteScreenString);
     Writes(program.Task("back"), "back");
     Writes(program.Task("front"), "front");
+    Writes(program.Task("ctrlback"), "ctrl back");
+    Writes(program.Task("ctrlfront"), "ctrl front");
     Writes(program.Task("letter", "A"), "letter A");
     Writes(program.Task("big", "shift-A"), "shift-A");
     const std::string content = folder_.Path("inputs.kpz");
@@ -117,12 +125,36 @@
     return api_.kpplat_RunEvents(10000, ConversationHolds, &waiting) == 1;
   }
   std::string Conversation() const { return api_.Caption(input_line_); }
+  // Runs the event loop for a while with nothing to wait for.
+  void Settle() { EXPECT_EQ(api_.kpplat_RunEvents(kSettleMs, nullptr, nullptr), 0); }
+  // Types the text and Enter into the input line.
+  void TypeLine(const std::string& text) {
+    ASSERT_EQ(api_.kpplat_SetFocus(input_line_), 1);
+    for (const char c : text + "\r") EXPECT_EQ(api_.kpplat_TypeCharacter(c, 0), 1) << "character " << int{c};
+  }
+  // Answers main's read and waits for main's last line break, so that what a
+  // task writes from then on is all that the conversation gains.
+  void AnswerRead() {
+    ASSERT_TRUE(RunUntilSaid("ready"));
+    TypeLine("x");
+    ASSERT_TRUE(RunUntilSaid("got x\r\n")) << Conversation();
+  }
   // A left click (down and up) at a point of the playground's client area, given at the host window.
   void ClickPlayground(int32_t x, int32_t y, int32_t modifiers = 0) {
     int32_t left = 0, top = 0;
     ASSERT_EQ(api_.kpplat_GetClientOrigin(playground_, &left, &top), 1);
     EXPECT_EQ(api_.kpplat_MouseDown(host_, left + x, top + y, KPPLAT_BUTTON_LEFT, modifiers), 1);
     EXPECT_EQ(api_.kpplat_MouseUp(host_, left + x, top + y, KPPLAT_BUTTON_LEFT, modifiers), 1);
+  }
+  // Clicks the playground and expects the program to write this line and nothing else.
+  void ExpectClickSays(int32_t x, int32_t y, int32_t modifiers, const std::string& line) {
+    SCOPED_TRACE("click at (" + std::to_string(x) + ", " + std::to_string(y) + "), modifiers " +
+                 std::to_string(modifiers));
+    const size_t before = Conversation().size();
+    ClickPlayground(x, y, modifiers);
+    EXPECT_TRUE(RunUntilSaid(line + "\r\n", before)) << Conversation();
+    Settle();
+    EXPECT_EQ(Conversation().substr(before), line + "\r\n");
   }
 
   kptest::HostApi api_;
@@ -152,8 +184,7 @@
   EXPECT_EQ(api_.kpplat_KeyDown('A', KPPLAT_SHIFT), 1);
   EXPECT_EQ(api_.kpplat_KeyUp('A', KPPLAT_SHIFT), 1);
   // What the key tasks write waits behind main's read; answer it.
-  ASSERT_EQ(api_.kpplat_SetFocus(input_line_), 1);
-  for (const char c : std::string("x\r")) api_.kpplat_TypeCharacter(c, 0);
+  ASSERT_NO_FATAL_FAILURE(TypeLine("x"));
   ASSERT_TRUE(RunUntilSaid("letter A")) << Conversation();
   // The newer process runs first in a pass.
   EXPECT_EQ(Conversation(), "ready\r\nx\r\ngot x\r\nshift-A\r\nletter A\r\n");
@@ -168,24 +199,32 @@
 }
 
 TEST_F(HostInput, AClickByPointReachesTheObjectUnderItOrThroughItsTransparentPart) {
-  ASSERT_TRUE(RunUntilSaid("ready"));
-  ASSERT_EQ(api_.kpplat_SetFocus(input_line_), 1);
-  for (const char c : std::string("x\r")) api_.kpplat_TypeCharacter(c, 0);
-  ASSERT_TRUE(RunUntilSaid("got x"));
-
-  ClickPlayground(50, 30);  // Front's red half
-  ASSERT_TRUE(RunUntilSaid("front")) << Conversation();
+  ASSERT_NO_FATAL_FAILURE(AnswerRead());
+
+  ExpectClickSays(50, 30, 0, "front");  // Front's red half
   EXPECT_EQ(Conversation().find("back"), std::string::npos);
-  ClickPlayground(30, 30);  // Front's white half, over Back
-  ASSERT_TRUE(RunUntilSaid("back")) << Conversation();
+  ExpectClickSays(30, 30, 0, "back");  // Front's white half, over Back
+  ExpectClickSays(10, 10, 0, "back");  // Back beside Front
 }
 
 TEST_F(HostInput, EventsThatReachNoWindowAreRefused) {
-  EXPECT_EQ(api_.kpplat_MouseDown(playground_, 5, 5, KPPLAT_BUTTON_LEFT, 0), 0) << "a child is not top-level";
-  EXPECT_EQ(api_.kpplat_MouseDown(host_, 5, 5, 7, 0), 0) << "no such button";
-  EXPECT_EQ(api_.kpplat_MouseDown(host_, 640, 5, KPPLAT_BUTTON_LEFT, 0), 0) << "outside the client area";
-  EXPECT_EQ(api_.kpplat_MouseUp(nullptr, 5, 5, KPPLAT_BUTTON_LEFT, 0), 0);
-  EXPECT_EQ(api_.kpplat_MouseDown(reinterpret_cast<void*>(0x1234), 5, 5, KPPLAT_BUTTON_LEFT, 0), 0);
+  void* const forged = reinterpret_cast<void*>(0x1234);
+  // The modifiers held make no difference to what is refused.
+  for (int32_t modifiers : {0, KPPLAT_SHIFT, KPPLAT_CONTROL, KPPLAT_SHIFT | KPPLAT_CONTROL}) {
+    SCOPED_TRACE("modifiers " + std::to_string(modifiers));
+    EXPECT_EQ(api_.kpplat_MouseDown(playground_, 5, 5, KPPLAT_BUTTON_LEFT, modifiers), 0) << "a child is not top-level";
+    EXPECT_EQ(api_.kpplat_MouseUp(playground_, 5, 5, KPPLAT_BUTTON_LEFT, modifiers), 0) << "a child is not top-level";
+    EXPECT_EQ(api_.kpplat_MouseDown(host_, 5, 5, 7, modifiers), 0) << "no such button";
+    EXPECT_EQ(api_.kpplat_MouseUp(host_, 5, 5, 7, modifiers), 0) << "no such button";
+    for (int32_t x : {-1, 640}) {
+      EXPECT_EQ(api_.kpplat_MouseDown(host_, x, 5, KPPLAT_BUTTON_LEFT, modifiers), 0) << "outside the client area";
+      EXPECT_EQ(api_.kpplat_MouseUp(host_, x, 5, KPPLAT_BUTTON_LEFT, modifiers), 0) << "outside the client area";
+    }
+    for (void* window : {static_cast<void*>(nullptr), forged}) {
+      EXPECT_EQ(api_.kpplat_MouseDown(window, 5, 5, KPPLAT_BUTTON_LEFT, modifiers), 0) << window;
+      EXPECT_EQ(api_.kpplat_MouseUp(window, 5, 5, KPPLAT_BUTTON_LEFT, modifiers), 0) << window;
+    }
+  }
   for (int32_t key : {0, 256, -1}) {
     EXPECT_EQ(api_.kpplat_KeyDown(key, 0), 0) << key;
     EXPECT_EQ(api_.kpplat_KeyUp(key, 0), 0) << key;
@@ -195,4 +234,51 @@
   EXPECT_EQ(api_.kpplat_SetFocus(reinterpret_cast<void*>(0x1234)), 0);
 }
 
+TEST_F(HostInput, AControlClickStartsTheControlClickTaskOfTheObjectItReaches) {
+  ASSERT_NO_FATAL_FAILURE(AnswerRead());
+
+  ExpectClickSays(50, 30, KPPLAT_CONTROL, "ctrl front");  // Front's red half
+  ExpectClickSays(30, 30, KPPLAT_CONTROL, "ctrl back");   // Front's white half, over Back
+  // Control belongs to the click it was held for: the next ones are plain.
+  ExpectClickSays(45, 45, 0, "front");
+  ExpectClickSays(10, 10, 0, "back");
+}
+
+TEST_F(HostInput, ModifierBitsWithoutAMeaningAreIgnoredInAClick) {
+  ASSERT_NO_FATAL_FAILURE(AnswerRead());
+
+  ExpectClickSays(50, 30, kOtherModifierBits, "front");
+  ExpectClickSays(45, 45, kOtherModifierBits | KPPLAT_CONTROL, "ctrl front");
+}
+
+TEST_F(HostInput, AClickBesideTheObjectsStartsNoTask) {
+  ASSERT_NO_FATAL_FAILURE(AnswerRead());
+
+  const std::string before = Conversation();
+  ClickPlayground(70, 10);  // right of Back and Front
+  ClickPlayground(80, 30, KPPLAT_CONTROL);
+  Settle();
+  EXPECT_EQ(Conversation(), before);
+  // The program still answers a click that reaches an object.
+  ExpectClickSays(10, 10, KPPLAT_CONTROL, "ctrl back");
+}
+
+TEST_F(HostInput, AHiddenHostWindowTakesNoClickUntilItIsShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(AnswerRead());
+  int32_t left = 0, top = 0;
+  ASSERT_EQ(api_.kpplat_GetClientOrigin(playground_, &left, &top), 1);
+
+  const std::string before = Conversation();
+  ASSERT_EQ(api_.kpplat_ShowWindow(host_, 0), 1);
+  for (int32_t modifiers : {0, KPPLAT_CONTROL}) {
+    EXPECT_EQ(api_.kpplat_MouseDown(host_, left + 50, top + 30, KPPLAT_BUTTON_LEFT, modifiers), 0) << modifiers;
+    EXPECT_EQ(api_.kpplat_MouseUp(host_, left + 50, top + 30, KPPLAT_BUTTON_LEFT, modifiers), 0) << modifiers;
+  }
+  Settle();
+  EXPECT_EQ(Conversation(), before);
+
+  ASSERT_EQ(api_.kpplat_ShowWindow(host_, 1), 1);
+  ExpectClickSays(50, 30, KPPLAT_CONTROL, "ctrl front");
+}
+
 }  // namespace
